The 12-byte record test claims its first entry holds the largest storable values, yet that entry's compressed flag is never 1. A Save that wrongly refused or lost the flag there would go unnoticed. Make the test exercise the true maxima and confirm they survive a save and reload.

Inside the loop, the first `AddEntry` is commented as using the largest storable values, but only `index` (65535) and the archive number (127) are set for it. The `compressed` field is whatever `entry` already holds. In the first iteration that is the `TFatEntry` default of 0, and afterwards it is the previous case's `c.compressed`. The existing comment even describes this carry-over, so the boundary record depends on the order of the cases. `Save` is documented to accept the flags 0 and 1 in 12-byte records, which makes 1 the maximum that this record ought to carry.

I set `entry.compressed = 1` before the first `AddEntry`, beside the index. With this, no case's flag can leak into the boundary record, and the carry-over comment is no longer true, so it has to change too. Reordering the cases would keep the hidden dependency. A fresh `TFatEntry` per iteration would remove the leak but still leave the flag at 0.

In the first iteration, the boundary record is now index 65535, archive 127, flag 0; it becomes index 65535, archive 127, flag 1. The second record still takes its index, flag and archive number from the case, so the refused value is the same as before. If `Save` wrongly rejected flag 1, the error would probably name that flag instead of the value that the case expects, and the message check would fail.

The loop is about refused saves, so it cannot show that the maxima are stored correctly. In the 12-byte layout the archive number and the flag share one byte, and 127 with flag 1 fills all eight bits, so this is the combination where a packing mistake would show. After the name check I therefore save one such record and load it into a separate `TfifaFAT`, expecting a `Count` of 1 and the same three values. This relies on `fat` having no records at that point, which is probably so but still has to be checked.

@@ -278,11 +278,11 @@
     // Clear empties the entries but keeps the 100 names from CreateEmpty, which is why BigNames[3]
     // can be assigned after it.
     fat.Clear();
+    // `entry` is reused across cases, so index and flag are both set again here.
     entry.index = 65535;
+    entry.compressed = 1;
     fat.AddEntry(127, entry);  // the largest storable values pass
     entry.index = c.index;
-    // `entry` is reused across cases, so its compressed flag carries over into the next case's
-    // first AddEntry.
     entry.compressed = c.compressed;
     fat.AddEntry(c.big, entry);
     try {
@@ -304,6 +304,19 @@
   TfifaFAT reread(path, "");
   reread.Load();
   EXPECT_EQ(reread.BigNames[3], "sixteen_chars.bg");
+
+  // The largest values on their own are saved and read back whole. Archive 127 and flag 1 share
+  // one byte and fill all its bits.
+  entry.index = 65535;
+  entry.compressed = 1;
+  fat.AddEntry(127, entry);
+  fat.Save();
+  TfifaFAT largest(path, "");
+  largest.Load();
+  ASSERT_EQ(largest.Count, 1);
+  EXPECT_EQ(largest.Entries[0].index, 65535u);
+  EXPECT_EQ(largest.Entries[0].bigNumber, 127);
+  EXPECT_EQ(largest.Entries[0].compressed, 1);
 }
 
 // The existing file is read-only for its owner, yet Save still succeeds and the new contents can
